The cache index tests check the folder limit only from the refusing side, with a sample file whose folder count is raised to 33. Please also cover a file that uses the whole folder table. It should read back with its first and last folders intact, take an entry in the last folder and refuse one in a folder beyond the table. An excessive count should also be refused when all 32 folders are named. Otherwise an off-by-one at this limit could go unnoticed.

The folder limit is tested here by one case, "33 cache folders", which copies good and writes 33 at offset 72. That shows a count above the limit is refused, but not that the limit itself is accepted. A parser that wrongly stopped at 31 folders would still refuse 33, so this case would pass. The case also has a weaker side. As far as I know, sampleFile sets up only two folders, so the count of 33 claims many slots that were never filled. A refusal could then come from an unused slot instead of from the limit.

The header declares kMaxDirectories as 32 and says that create takes at most 32 names of 1 to 8 characters. It also says that add returns nullopt when the directory is not in the table. These documented promises are enough to write the expectations without relying on how the implementation works. I build the full table in a small helper, fullFolderTable, because both the new test and the new refusal case need it. Its names run from FOLDER00 to FOLDER31, so each one fills the 8 characters and differs from the others. Widening sampleFile instead would disturb whatever other tests expect of its folders, so I leave it alone.

Two inputs show the boundary. An entry of 500 bytes with directory 31 is accepted. After parsing, directories() holds 32 items, the last is FOLDER31 with a fileCount of 1, and the single listed entry has directory 31. The same kind of entry with directory 32 gives nullopt, and cacheSize() stays at 500 instead of reaching 1000. For the count, the present case writes 33 over the sample file's count and expects a refusal. The new case writes kMaxDirectories + 1, which is also 33, into a file whose 32 folders are all named. The existing loop then expects parse to fail and to give a reason, as it does for the other cases.

I check the refused add through the cache size and through the listing, which must hold exactly one entry after parsing. I do not compare the whole byte string before and after, because the header does not promise that a refused add leaves every byte untouched. I also leave msiecfexport out of the new test. It would probably agree, but the limit is a promise of our own reader and writer, and the test should give its full answer on a machine without that tool.

The comment at the top of the rejection test says that each case changes a copy of "this valid file". That stops being true once one case starts from the full table, so I reword it to name the exception. The existing 33-folder case stays, since it still covers a count that disagrees with a sparsely filled table.

@@ -173,6 +173,34 @@
   expectMsiecfexportAgrees(*parsed, dir / "index.dat");
 }
 
+// An empty cache file whose folder table is full: "FOLDER00" to "FOLDER31", each name using all
+// 8 characters.
+CacheFile fullFolderTable() {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < kMaxDirectories; ++i)
+    names.push_back((i < 10 ? "FOLDER0" : "FOLDER") + std::to_string(i));
+  return CacheFile::create(names);
+}
+
+TEST(IndexDat, FullFolderTableIsUsableToItsLastFolder) {
+  constexpr uint8_t last = kMaxDirectories - 1;
+  constexpr uint8_t beyond = kMaxDirectories;
+  CacheFile f = fullFolderTable();
+  ASSERT_TRUE(f.add(entry("http://www.example.com/last", "last[1].gif", last, 500)));
+  // One past the table is no folder, and the refused entry must not count towards the cache size.
+  EXPECT_FALSE(f.add(entry("http://www.example.com/beyond", "beyond[1].gif", beyond, 500)));
+  EXPECT_EQ(f.cacheSize(), 500u);
+  auto parsed = CacheFile::parse(f.bytes());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->directories().size(), kMaxDirectories);
+  EXPECT_EQ(parsed->directories().front().name, "FOLDER00");
+  EXPECT_EQ(parsed->directories().back().name, "FOLDER31");
+  EXPECT_EQ(parsed->directories().back().fileCount, 1u);
+  std::vector<UrlEntry> entries = parsed->urlEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].directory, last);
+}
+
 // Overwrites four bytes in place, low byte first whatever the host's byte order: 0x01000000
 // becomes 00 00 00 01. The caller must keep at + 4 within the string.
 void put32(std::string& b, size_t at, uint32_t v) {
@@ -180,8 +208,8 @@
 }
 
 TEST(IndexDat, RejectsWhatIsNotACacheFileOfItsVersion) {
-  // Each case below changes one thing in a copy of this valid file, so a refusal can be traced to
-  // that change.
+  // Each case below changes one thing in a copy of a valid file, so a refusal can be traced to
+  // that change. The file is this one, except in the last case, which needs a full folder table.
   const std::string good = sampleFile().bytes();
   struct Case {
     const char* name;
@@ -207,6 +235,10 @@
   std::string folders = good;
   put32(folders, 72, 33);
   cases.push_back({"33 cache folders", folders});
+  // Here all 32 folders are named, so no unused slot within the table can be the reason.
+  std::string full = fullFolderTable().bytes();
+  put32(full, 72, kMaxDirectories + 1);
+  cases.push_back({"one folder more than a full table", full});
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(CacheFile::parse(c.bytes, &error)) << c.name;
